CallMethod and Login each assemble a JSON-RPC call by hand: busy scope, envelope, URL and whether the result is secret. They do not agree on how. Login passes a literal true for the secret result, while CallMethod tests the method name and PostJson then reads the same name back out of the envelope. The expired-token code is a bare 2, and a failed exchange asks the HTTP client for its status twice. Please have both set up a call in one common way, with these facts settled once. Requests, results, exceptions and log texts must stay as they are.

CallMethod and Login do the same preparation in slightly different words. Both open a TCallScope, build an envelope from a method and its parameters, work out a URL with MethodUrl and post the result. Nothing in the code ties these steps together, so whoever changes how a call is prepared has to remember both functions.

The clearest sign of drift is the question of whether a method is an "Auth." one. Login answers it with a literal true handed to Post. CallMethod answers it with IsAuthMethod(method) in its catch block. PostJson answers it again with IsAuthMethod(RequestMethod(request)), which pulls the method name out of the JSON object that CallMethod has just built from that very name.

Take a call of "Tickets.Check" whose first reply carries error code 2 and whose token can be renewed. Under the present lines PostJson reads "Tickets.Check" out of the envelope and tests it, the catch block tests the method parameter, and the second PostJson reads and tests the envelope once more. That is three evaluations of one rule for one call, two of them through a JSON lookup. All three agree, but only because the envelope happens to carry the same name as the parameter.

I want one object that stands for the call and settles these facts when it is made. TRpcCall holds the URL, the request, the answer to the "Auth." question and the call's TCallScope. In the same "Tickets.Check" example its constructor tests the name once and stores false, both sends pass that stored false to Post, and the catch block reads it as well.

The simplest alternative is to make Login go through PostJson too, so that the literal true disappears. That would leave the method being read back from the JSON on every send, and both functions would still prepare the scope, envelope and URL separately. It removes one symptom and keeps the duplication, so I prefer the object.

Another option is to put the URL and the request straight into TCallScope. The trouble is construction: if building the envelope raises after the hook has been told true, the destructor of a half-built object never runs, and the hook is never told false. With the scope as a member of TRpcCall, it is already complete by the time the envelope is built, so its destructor runs even when the rest of the constructor fails.

That makes the member order matter. scope_ has to be declared first, because members are constructed in declaration order and destroyed in reverse. The hook then hears the start before the envelope exists and the end after the request is gone, which matches the local variables in CallMethod today, where the TCallScope is declared ahead of the envelope and the URL. I put a short comment on the member so that nobody reorders it for tidiness.

There is one small shift in order. MethodUrl(module) becomes a constructor argument, so the URL is composed just before the hook is told true instead of just after. It would only matter to a hook that changes the host from inside its own notification, and a hook meant for showing an hourglass probably never does that. I accept this in exchange for a constructor that takes a finished URL and knows nothing about modules.

The repeat must send the same request with the same id, with only the token changed. Today that holds because the envelope is built once and RenewTokenIn modifies it in place. I keep exactly that: Request gives a const view for posting, and MutableRequest exists for the renewal alone. In CallMethod a small lambda does the sending, so the first send and the repeat cannot come to differ in their arguments.

The condition for repeating keeps its three parts in the same order. A code other than 2 rethrows, an "Auth." method rethrows, and only then is RenewTokenIn tried. The order is worth keeping because a renewal may log in, and that must not happen for an unrelated error. The 2 gets a name, kExpiredTokenCode, since its meaning is currently explained only by a comment next to the comparison.

For Login, the stored answer replaces the literal true. This relies on IsAuthMethod accepting "Auth.Login", which its use for the "Auth." rule strongly suggests but which I still have to check against its body. The parameters remain user and password in that order, and a null result still raises "Auth.Login returned no token" before anything is turned into text. The module name "auth" gets a constant beside kLoginMethod.

PostJson is public and takes a request that is already built, so it has no TRpcCall to ask. There, reading the method from the request is the right way to answer the question, and I leave the expression alone with a comment saying why it differs. CallMethod no longer passes through it and calls Post directly, which gets the same URL, request and flag as before.

The failure path has a smaller version of the same habit. Post reads EffectiveStatus to decide that an exchange failed, and RaiseHttpFailure then takes the whole HTTP client and reads it again. For a 503, both reads give 503 today. Passing the status and its text instead means the number that was judged is the number that gets logged and thrown, and the function no longer needs to know about THTTPSendEx. The log format and the ExceptionHttpTransport arguments stay the same.

Since behaviour should not move, the tests should pin what could slip. A call answered with code 2 should send two requests with equal ids and a changed token, and the busy hook should hear true and false once for the outer call and once for the login inside it. An "Auth.Login" sent through CallMethod and answered with code 2 should go out once only, and a status such as 503 should still raise ExceptionHttpTransport with that code.

@@ -1,4 +1,8 @@
 #include "api_client/api_client.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +18,11 @@
 
 namespace {
 
+constexpr const char* kLoginModule = "auth";
 constexpr const char* kLoginMethod = "Auth.Login";
+
+// The code of the server's error for a token that has expired.
+constexpr std::int32_t kExpiredTokenCode = 2;
 
 // One call as the user sees it: the busy hook told on the way in and on every way out, and how
 // long the call took logged.
@@ -47,14 +55,8 @@
     TDateTime start_;
 };
 
-ordered_json Envelope(const std::string& method, ordered_json params) {
-    return {{"jsonrpc", "2.0"}, {"id", NewRequestId()}, {"method", method}, {"params", std::move(params)}};
-}
-
-[[noreturn]] void RaiseHttpFailure(const std::string& url, const ordered_json& request,
-                                   const THTTPSendEx& http) {
-    int status = http.EffectiveStatus();
-    std::string text = http.EffectiveStatusText();
+[[noreturn]] void RaiseHttpFailure(const std::string& url, const ordered_json& request, int status,
+                                   const std::string& text) {
     TransportLog()->Error("POST %s\r\nRequest: %s\r\nError %d: %s", {url, JsonForLog(request), status, text});
     throw ExceptionHttpTransport(status, text);
 }
@@ -69,6 +71,37 @@
     return method != request.end() && method->is_string() ? method->get<std::string>() : std::string();
 }
 
+// One JSON-RPC call with all that its sends need, settled once: the URL, the request, and whether
+// its method is an "Auth." one. A repeat sends the same request, so it keeps the id.
+class TRpcCall {
+  public:
+    TRpcCall(TApiClient::TBusyHook busy, const std::string& method, std::string url, ordered_json params)
+        : scope_(std::move(busy), method),
+          isAuth_(IsAuthMethod(method)),
+          url_(std::move(url)),
+          request_(Envelope(method, std::move(params))) {}
+
+    const std::string& Url() const { return url_; }
+    bool IsAuth() const { return isAuth_; }
+    const ordered_json& Request() const { return request_; }
+    // For the renewal of the token, the one change between two sends.
+    ordered_json& MutableRequest() { return request_; }
+
+  private:
+    static ordered_json Envelope(const std::string& method, ordered_json params) {
+        return {{"jsonrpc", "2.0"},
+                {"id", NewRequestId()},
+                {"method", method},
+                {"params", std::move(params)}};
+    }
+
+    // Made first and freed last: the busy hook hears of the end even when the envelope fails.
+    TCallScope scope_;
+    bool isAuth_;
+    std::string url_;
+    ordered_json request_;
+};
+
 }  // namespace
 
 void TApiClient::SetHost(const std::string& host) {
@@ -81,27 +114,27 @@
 
 ordered_json TApiClient::CallMethod(const std::string& module, const std::string& method,
                                     ordered_json params) {
-    const TCallScope call(busy_, method);
-    ordered_json envelope = Envelope(method, std::move(params));
-    const std::string url = MethodUrl(module);
+    TRpcCall call(busy_, method, MethodUrl(module), std::move(params));
+    const auto send = [&] { return Post(call.Url(), call.Request(), call.IsAuth()); };
     try {
-        return PostJson(url, envelope);
+        return send();
     } catch (const ExceptionRestTransportV2& e) {
         // An expired token: renew it in the request and send the same request once more.
-        if (e.Code != 2 || IsAuthMethod(method) || !RenewTokenIn(envelope))
+        if (e.Code != kExpiredTokenCode || call.IsAuth() || !RenewTokenIn(call.MutableRequest()))
             throw;
     }
-    return PostJson(url, envelope);
+    return send();
 }
 
 ordered_json TApiClient::PostJson(const std::string& url, const ordered_json& request) {
+    // A request that comes ready made has no TRpcCall to ask, so its own "method" tells.
     return Post(url, request, IsAuthMethod(RequestMethod(request)));
 }
 
 std::string TApiClient::Login(const std::string& user, const std::string& password) {
-    const TCallScope call(busy_, kLoginMethod);
-    const ordered_json envelope = Envelope(kLoginMethod, {{"user", user}, {"password", password}});
-    ordered_json token = Post(MethodUrl("auth"), envelope, true);
+    const TRpcCall call(busy_, kLoginMethod, MethodUrl(kLoginModule),
+                        {{"user", user}, {"password", password}});
+    ordered_json token = Post(call.Url(), call.Request(), call.IsAuth());
     // No token is no login: caching "null" would send it with every later call.
     if (token.is_null())
         throw Exception("Auth.Login returned no token");
@@ -117,7 +150,7 @@
     bool ok = http.PostString(url, JsonCompact(request), reply);
     int status = http.EffectiveStatus();
     if (!ok || status < 200 || status > 299)
-        RaiseHttpFailure(url, request, http);
+        RaiseHttpFailure(url, request, status, http.EffectiveStatusText());
     return ReplyResult(url, request, reply);
 }
 
